The tests check that a grid and a table share one current row, but a grid bound to a query object has no such check. Cover that pairing in both directions, with more rows than the grid shows, so a break in the analysis grid's row tracking is noticed.

The header comment describes the current row as something that runs both ways between a table and a grid, and gridAndTableShareTheCurrentRow binds its grid to a table's data source. Query objects go through the same GridBinding, yet they identify their rows differently: a table uses the rowid, while a query uses the row's index in the result. A mistake in the query's version of gotoRow() or currentId() could therefore probably pass the table case unnoticed.

I prefer a separate case to a query section inside the table case. The table case also covers a detail grid and edits, and a query is read-only with no detail table here, so mixing them would blur what a failure means. I bind QrAnalyze directly through the TDataSet overload of GridBinding::bind. The query opens after fill() has committed, so it needs no Refresh(), and the header comment should say so.

Descending order is useful because the row number and the customer number then differ clearly. With 500 customers, SetRecNo(321) has to select grid row 320, which holds customer 00180. An off-by-one between the 1-based RecNo() and the 0-based grid row shows up in the selected row. In the other direction, selecting grid row 499 has to give RecNo() 500 and customer 00001. I select it in the second column, since only the row should matter. A Prior() from there has to bring the grid to row 498 and the query to customer 00002, which shows that navigation continues from the row the grid chose.

I leave out a count of afterScroll signals. The header promises that the signal follows a move, but I would still have to check how many times a query emits it. The positions and field values are the contract a screen relies on, so the case pins those down. Both engines run it, since the test main runs the whole class on SQLite and on PostgreSQL.

@@ -4,7 +4,8 @@
  * module and reaches the tables through the global Dm. fill() writes by plain SQL behind the
  * tables that are already open, so a case calls Refresh() before it looks at rows. From there
  * changes run both ways: the table moves or edits and the model and grid follow, or the grid moves
- * and the table and its detail table follow.
+ * and the table and its detail table follow. A query shares its current row with a grid in the same
+ * way; it is opened after fill() and so needs no Refresh().
  */
 #include "store/DataSetModel.h"
 #include "store/Dm.h"
@@ -150,6 +151,28 @@
         QCOMPARE(model.rowId(4999),
                  DatabaseFixture::scalar(QStringLiteral("SELECT rowid FROM Gomast WHERE Gono = '05000'"))
                      .toLongLong());
+    }
+
+    void gridAndQueryShareTheCurrentRow() {
+        fill(500);
+        Dm->QrAnalyze->SetSQL(QStringLiteral("SELECT Gono, Outpay FROM Gomast ORDER BY Gono DESC"));
+        Dm->QrAnalyze->Open();
+        QTableView grid;
+        GridBinding* binding = GridBinding::bind(&grid, Dm->QrAnalyze);
+        grid.resize(600, 300);
+        grid.show();
+        QCOMPARE(grid.currentIndex().row(), 0);
+        // The query moves: RecNo counts from 1 and the order is downwards, so row 320 is 00180.
+        Dm->QrAnalyze->SetRecNo(321);
+        QCOMPARE(grid.currentIndex().row(), 320);
+        QCOMPARE(binding->model()->index(320, 0).data().toString(), QStringLiteral("00180"));
+        // The grid moves: the query follows to its last row, and goes on from there.
+        grid.setCurrentIndex(binding->model()->index(499, 1));
+        QCOMPARE(Dm->QrAnalyze->RecNo(), 500);
+        QCOMPARE(Dm->QrAnalyze->FieldByName(QStringLiteral("Gono")).AsString(), QStringLiteral("00001"));
+        Dm->QrAnalyze->Prior();
+        QCOMPARE(grid.currentIndex().row(), 498);
+        QCOMPARE(Dm->QrAnalyze->FieldByName(QStringLiteral("Gono")).AsString(), QStringLiteral("00002"));
     }
 
     void gridAndTableShareTheCurrentRow() {
